The tests for the item table operations repeat the same preparation in many places. Opening a table through ItemTable takes three statements wherever it is needed, both pack tests build the same table with a deleted first item, and two tests patch the header byte at offset 28 by hand. This hides what each test is about and makes it easy for one copy to drift from the others. Please let that preparation be stated once and read as a single step in the tests. Every existing check, expected message and expected value must stay as it is.

The cause of the noise is that ItemTable deliberately separates saying where a table lives from opening it. A program needs that split, because it closes and reopens the same table, but a test almost always wants both steps at once. So makeItems, liveRecords, the holder and the layout check in the new-database test, the field access test and both pack tests each declare an ItemTable, call setPaths with DatabasePaths::forTable, and call open. With otherCopy in the second pack test, that makes eight copies of the same three statements.

The copies differ in one meaningful way, which is the open mode. liveRecords opens read-only, holder names Shared explicitly, and the others rely on the default, which is also Shared. That difference matters to a reader, yet it sits at the end of a block that otherwise says nothing. Whatever replaces the block has to keep the mode visible where it is chosen.

My first thought is a function that returns an opened ItemTable. That does not work. ItemTable declares its destructor, so it gets no implicit move constructor, and it holds a std::unique_ptr, so it cannot be copied either. Returning a named local would not compile, and changing ItemTable for the sake of its tests is out of proportion.

A function that takes an ItemTable by reference and opens it would compile, but each test would still need a separate declaration followed by a call. I prefer a small struct, OpenItems, that derives from ItemTable and does both steps in its constructor. A test then writes OpenItems items(path), and liveRecords writes OpenItems items(path, dbase::OpenMode::ReadOnly). Because OpenItems is an ItemTable, it can be passed to packDatabase, which takes an ItemTable reference, and calls such as items.table() and items.setText read as they do today.

The constructor's default mode is Shared, matching the default of ItemTable::open, so the tests that pass no mode open the table exactly as before. For holder I keep the explicit Shared argument, since the comment there says that a shared open is what makes DBaseInUse true. An exception from open still reaches the test, because a throwing constructor lets it through after destroying the ItemTable base.

The pack tests share more than the opening. Both create HOME.DBF, open it, go to the first record, delete it, and count how often the viewer callback runs. Only the number of items differs: four in the first test and two in the second. I put this into PackCase, whose constructor takes the number of items, and whose pack member calls packDatabase with a callback that increments reapplied.

A googletest fixture with TEST_F is the obvious alternative. I decide against it for two reasons. The two tests need different record counts, so a fixture would still need a set-up call in each body. Also, googletest requires all tests of one suite to use the same fixture class, so turning the PackDatabase suite into a TEST_F suite would clash with any plain TEST of that suite name elsewhere in the same test program. A plain struct carries no such condition, and the test names stay the same.

Member order in PackCase is important. C++ initialises members in declaration order, so dir has to come first: makeItems needs the directory to create the file, and items needs the resulting path. Destruction runs the other way, so items goes before the temporary directory, as it does with the present locals. In the second pack test, otherCopy is declared after the PackCase, so it is still opened after the deletion and destroyed before items. I note the reason for the order beside dir, because a tidy-minded reordering would break it.

With four items, the first pack test currently sees a record count of 4 after the deletion, still 4 with reapplied at 0 after answering No, then 3 with reapplied at 1 after answering Yes. PackCase(4) goes through the same sequence, since it makes the same calls in the same order. The counter lives in the object, so it carries over from the refused call to the accepted one just as the local variable does now.

With two items, the second pack test has otherCopy holding the same file, so the pack shows kPackFailure and answers false. reapplied is 1, the record count stays 2, and after appending a new item two records are visible. None of these expectations depends on how the table was opened, so they stay word for word apart from where reapplied is read. I keep a local reference named items in both tests so the assertions remain as short as they are.

The second repetition is the header byte. The missing-index test and the dotted-names test each read the whole file, set offset 28 to 1 and write the file back. I give the offset a name, kIndexFlagOffset, and add setIndexFlag, which performs those steps and returns the resulting bytes. indexFlag reads the byte back from the file. In the dotted-names test the flag goes to 1 through setIndexFlag, and after CheckDBaseFormat indexFlag must return 0, which is the value the present check expects.

In the missing-index test it is tempting to call setIndexFlag again for the comparison with flagged. That would write the flag back to disk before liveRecords counts the three items, so the count would run on a different file from the one CheckDBaseFormat left behind. I therefore keep the comparison on the in-memory copy named after: its byte must be 0, it is set to 1 in memory, and the whole array must then equal flagged. That still proves that no other byte changed.

I leave the scripted prompters where they are. Which messages a call may show, and in what order, is the subject of these tests, so the expectMessage lines belong in the test bodies. For the same reason PackCase::pack receives the prompter from the test instead of scripting the confirmation itself.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers directly. If PackCase failed to delete the first item, the first pack test would not end with 3 records. If setIndexFlag did not write to the file, the damaged-index part would still write flagged itself, but the earlier comparison would no longer start from a flagged file, so the helper has to write and not merely return the bytes. The comment at the top of the file also needs updating, since it describes how the helpers open tables and what raw bytes they change.

@@ -2,9 +2,10 @@
  * Tests the operations on item tables: recognising a table of our own layout, clearing the header
  * byte at offset 28 when no index file lies beside the table, creating or replacing a table,
  * reading and writing fields through ItemTable, and packing away deleted items. Helpers change raw
- * DBF bytes to rename fields in place, while makeItems and liveRecords open a table through
- * ItemTable for just one call and close it again. Each ScriptedPrompter lists the messages a call
- * must show, in order.
+ * DBF bytes to rename fields in place or to set the index flag. OpenItems is an ItemTable opened
+ * at a path: makeItems and liveRecords hold one for just one call and close it again, and PackCase
+ * holds one whose first item is deleted. Each ScriptedPrompter lists the messages a call must
+ * show, in order.
  */
 #include "items/database_ops.h"
 
@@ -61,6 +62,29 @@
     return defs;
 }
 
+// Header byte that says an index file belongs to the table.
+constexpr int kIndexFlagOffset = 28;
+
+// The flag as the file holds it now.
+char indexFlag(const QString& path) {
+    return readAll(path)[kIndexFlagOffset];
+}
+// Sets the flag in the file and returns the bytes the file then holds.
+QByteArray setIndexFlag(const QString& path) {
+    QByteArray bytes = readAll(path);
+    bytes[kIndexFlagOffset] = '\x01';
+    writeAll(path, bytes);
+    return bytes;
+}
+
+// An ItemTable that is open at path from the start.
+struct OpenItems : ItemTable {
+    explicit OpenItems(const QString& path, dbase::OpenMode mode = dbase::OpenMode::Shared) {
+        setPaths(DatabasePaths::forTable(path));
+        open(mode);
+    }
+};
+
 // A new item table at dir/file with `records` items named Item 1, Item 2, ...
 QString makeItems(const TestDir& dir, const QString& file, int records) {
     ScriptedPrompter p;
@@ -68,9 +92,7 @@
     EXPECT_TRUE(MakeNewDB(path, p));
     // With no records the new table is left as MakeNewDB wrote it.
     if (records > 0) {
-        ItemTable items;
-        items.setPaths(DatabasePaths::forTable(path));
-        items.open();
+        OpenItems items(path);
         for (int i = 1; i <= records; ++i) {
             items.table().append();
             items.setText(item_field::Item, QStringLiteral("Item %1").arg(i));
@@ -83,12 +105,27 @@
 }
 
 int liveRecords(const QString& path) {
-    ItemTable items;
-    items.setPaths(DatabasePaths::forTable(path));
-    items.open(dbase::OpenMode::ReadOnly);
+    OpenItems items(path, dbase::OpenMode::ReadOnly);
     // countVisible leaves out records marked deleted.
     return int(items.table().countVisible());
 }
+
+// A table of `records` items, open shared, with Item 1 marked deleted. pack() runs packDatabase
+// on it and counts in reapplied how often the viewer callback is called.
+struct PackCase {
+    explicit PackCase(int records) : path(makeItems(dir, "HOME.DBF", records)), items(path) {
+        items.table().first();
+        items.table().deleteRecord();
+    }
+    bool pack(Prompter& prompter) {
+        return packDatabase(items, prompter, [this] { ++reapplied; });
+    }
+
+    TestDir dir; // first, so that it exists before the table and outlives it
+    QString path;
+    OpenItems items;
+    int reapplied = 0;
+};
 } // namespace
 
 TEST(OwnTableCheck, AcceptsOurTablesInAnyLetterCaseAndRefusesOthers) {
@@ -138,18 +175,16 @@
 TEST(OwnTableCheck, MissingIndexClearsOnlyByte28) {
     TestDir dir;
     const QString path = makeItems(dir, "HOME.DBF", 3);
-    QByteArray flagged = readAll(path);
-    // Offset 28 is the byte CheckDBaseFormat clears when no index file is present.
-    flagged[28] = '\x01';
-    writeAll(path, flagged);
+    // CheckDBaseFormat clears this flag when no index file is present.
+    const QByteArray flagged = setIndexFlag(path);
 
     ScriptedPrompter p;
     EXPECT_TRUE(CheckDBaseFormat(path, p));
     QByteArray after = readAll(path);
-    EXPECT_EQ(after[28], '\0');
-    after[28] = '\x01';
-    // Setting byte 28 back must restore the flagged file exactly, so no other byte changed.
-    EXPECT_EQ(after, flagged); // every other byte as it was
+    EXPECT_EQ(after[kIndexFlagOffset], '\0');
+    after[kIndexFlagOffset] = '\x01';
+    // Setting the flag back in memory must give the flagged file exactly, so no other byte changed.
+    EXPECT_EQ(after, flagged);
     EXPECT_EQ(liveRecords(path), 3);
 
     // With NAME.MDX present the flag stays, and a damaged index makes the table neither
@@ -158,7 +193,7 @@
     // An index file is now present, even a damaged one, so the flag is kept.
     writeAll(dir.file("HOME.MDX"), "garbage");
     EXPECT_TRUE(CheckDBaseFormat(path, p));
-    EXPECT_EQ(readAll(path)[28], '\x01');
+    EXPECT_EQ(indexFlag(path), '\x01');
     EXPECT_FALSE(DBaseInUse(path));
     // The damaged index stops neither the replacement nor the count.
     EXPECT_TRUE(MakeNewDB(path, p));
@@ -187,13 +222,11 @@
     // MY.DBF beside MY.DATA.DBF is someone else's table: the check must look at the chosen one.
     dir.copyFixture("foreign-mdx/TB.DBF", "MY.DBF");
     const QString path = makeItems(dir, "MY.DATA.DBF", 1);
-    QByteArray flagged = readAll(path);
-    flagged[28] = '\x01';
-    writeAll(path, flagged);
+    setIndexFlag(path);
 
     ScriptedPrompter p;
     EXPECT_TRUE(CheckDBaseFormat(path, p)); // no MY.MDX: flag cleared
-    EXPECT_EQ(readAll(path)[28], '\0');
+    EXPECT_EQ(indexFlag(path), '\0');
     const DatabasePaths paths = DatabasePaths::forTable(path);
     // Index and settings use the name up to the first dot, so MY.MDX decides the flag for
     // MY.DATA.DBF.
@@ -218,10 +251,8 @@
     }
 
     makeItems(dir, "BUSY.DBF", 2);
-    ItemTable holder;
-    holder.setPaths(DatabasePaths::forTable(dir.file("BUSY.DBF")));
     // A shared open by another ItemTable makes DBaseInUse true.
-    holder.open(dbase::OpenMode::Shared);
+    OpenItems holder(dir.file("BUSY.DBF"), dbase::OpenMode::Shared);
     EXPECT_TRUE(DBaseInUse(dir.file("BUSY.DBF")));
     const QByteArray before = readAll(dir.file("BUSY.DBF"));
     {
@@ -244,9 +275,7 @@
     EXPECT_FALSE(QFile::exists(dir.file("gone")));
 
     // The physical layout holds what the editor accepts.
-    ItemTable items;
-    items.setPaths(DatabasePaths::forTable(path));
-    items.open();
+    OpenItems items(path);
     items.table().append();
     // The largest and smallest values the editor accepts must be read back unchanged after
     // posting.
@@ -282,9 +311,7 @@
 TEST(ItemTableAdapter, UnicodeNumbersDatesAndRefusedCharacters) {
     TestDir dir;
     const QString path = makeItems(dir, "HOME.DBF", 0);
-    ItemTable items;
-    items.setPaths(DatabasePaths::forTable(path));
-    items.open();
+    OpenItems items(path);
     items.table().append();
     items.setText(item_field::Item, QString::fromUtf8("Küchenstuhl für 5 €"));
     // Field names are found in any letter case.
@@ -336,62 +363,46 @@
 }
 
 TEST(PackDatabase, AsksRemovesDeletedItemsAndReopensShared) {
-    TestDir dir;
-    const QString path = makeItems(dir, "HOME.DBF", 4);
-    ItemTable items;
-    items.setPaths(DatabasePaths::forTable(path));
-    items.open();
-    items.table().first();
-    items.table().deleteRecord();
+    PackCase packCase(4);
+    ItemTable& items = packCase.items;
     // A deleted record still counts until the table is packed.
     ASSERT_EQ(items.table().recordCount(), 4u);
 
-    int reapplied = 0;
-    const auto reapply = [&] { ++reapplied; };
-    {
-        ScriptedPrompter p;
-        // Answering No changes nothing and does not call reapply.
+    {
+        ScriptedPrompter p;
+        // Answering No changes nothing and does not call the viewer callback.
         p.expectMessage("Confirm", kPackQuestion, MsgButton::No);
-        EXPECT_FALSE(packDatabase(items, p, reapply));
+        EXPECT_FALSE(packCase.pack(p));
         EXPECT_EQ(items.table().recordCount(), 4u);
-        EXPECT_EQ(reapplied, 0);
+        EXPECT_EQ(packCase.reapplied, 0);
     }
     {
         ScriptedPrompter p;
         p.expectMessage("Confirm", kPackQuestion, MsgButton::Yes);
-        EXPECT_TRUE(packDatabase(items, p, reapply));
-    }
-    // After packing the table is open again in shared mode, with reapply called once.
+        EXPECT_TRUE(packCase.pack(p));
+    }
+    // After packing the table is open again in shared mode, with the callback called once.
     EXPECT_TRUE(items.isOpen());
     EXPECT_EQ(items.openMode(), dbase::OpenMode::Shared);
     EXPECT_EQ(items.table().recordCount(), 3u);
-    EXPECT_EQ(reapplied, 1);
+    EXPECT_EQ(packCase.reapplied, 1);
     items.table().first();
     // Item 1 was the deleted record, so Item 2 comes first.
     EXPECT_EQ(items.text(item_field::Item), "Item 2");
 }
 
 TEST(PackDatabase, AnotherHolderGetsTheMessageAndTheTableStaysUsable) {
-    TestDir dir;
-    const QString path = makeItems(dir, "HOME.DBF", 2);
-    ItemTable items;
-    items.setPaths(DatabasePaths::forTable(path));
-    items.open();
-    items.table().first();
-    items.table().deleteRecord();
-
-    ItemTable otherCopy;
-    otherCopy.setPaths(DatabasePaths::forTable(path));
+    PackCase packCase(2);
+    ItemTable& items = packCase.items;
     // A second open of the same file keeps the pack from taking the table.
-    otherCopy.open();
-
-    int reapplied = 0;
+    OpenItems otherCopy(packCase.path);
+
     ScriptedPrompter p;
     p.expectMessage("Confirm", kPackQuestion, MsgButton::Yes);
     p.expectMessage("Error", kPackFailure);
-    // Packing fails, yet reapply is still called once and the table is reopened shared.
-    EXPECT_FALSE(packDatabase(items, p, [&] { ++reapplied; }));
-    EXPECT_EQ(reapplied, 1);
+    // Packing fails, yet the callback is still called once and the table is reopened shared.
+    EXPECT_FALSE(packCase.pack(p));
+    EXPECT_EQ(packCase.reapplied, 1);
     ASSERT_TRUE(items.isOpen());
     EXPECT_EQ(items.openMode(), dbase::OpenMode::Shared);
     // The deleted record is still there, since nothing was packed.
